sonavelle-fleet offers no control over backups or the service record. Its command line takes only --from, --sim, --sim-every and --demo, so every batch runs with the default backup and record options. Someone who serves units from the window should be able to pass --no-backup, --keep-backups N (0 keeps all) and a repeatable --record FILE, which copies the service record's lines to that file. Contradictory backup options, a bad count, and a record name that is empty, a folder, in a missing folder, write-protected or repeated should be one-line usage errors before any window opens. Existing options must behave as they do now.

The fleet's main registers exactly four options: fromOption, simOption, simEveryOption and demoOption. Much further down it declares a cli::TCommandOptions with its default values, just before it decides which bench to make. That structure already has the fields a person at a bench would want to set: backups, keepBackups and records. No registered option corresponds to any of them, so the command line gives no way to reach them.

The rest of the program is ready for this. The fleet's constructor takes a cli::TCommandOptions and documents it as what the command line's batch takes, backups included. The structure's own comments tie the fields to --no-backup and --record FILE. The gap is therefore in main, and I can close it there without touching a header. How the engine applies each field is its own concern, and I rely on those comments for it.

For names, I keep --no-backup and --record, because the comments in the structure already use those spellings. For the count I choose --keep-backups, after the field keepBackups. The field treats zero or less as "keep all". I expose only 0 for that meaning, since accepting negative numbers would let a typing mistake such as -5 silently keep every backup.

An alternative is to offer these choices as widgets in the window. That would need other files, and it would not suit a desktop shortcut that always starts the bench the same way. The program already chooses its settings file and its simulated units from the command line, so three more options fit how it is started today. An unattended shortcut is also the case where a wrong option has to be reported early.

The count needs the same check that --sim-every makes today: parse with toLongLong, then refuse a failed parse, a negative number or one above a limit. I do not want that condition written twice with different limits, so I move it into a small function, NumberUpTo, which returns an empty optional for anything unacceptable. The --sim-every block then calls it with 86400000 and keeps its message word for word.

Concretely, --sim-every 86400001 is refused under the present condition because it exceeds 86400000, and it is refused by NumberUpTo for the same reason, with the same text quoted. With --sim-every 250, everyMs becomes 250 in both versions. The one internal difference is that everyMs is now assigned only after the value has passed, whereas today it is overwritten before the check. Nobody can observe that, because the failing path returns at once.

For --keep-backups I set an upper limit of 10000. The field is an int while the parser yields a 64-bit number, so some limit is needed before the cast, and this one is far above any sensible number of backups for one unit. With --keep-backups 5 the field becomes 5. With --keep-backups five the program prints a usage line that quotes 'five'. Today either one is an unknown option, which ParseCommandLine answers with one line on stderr and exit code 2.

Giving --no-backup together with --keep-backups is a contradiction, because a count means nothing when no backup is made. I refuse the pair instead of letting one win quietly. The file already treats --sim-every without simulated units that way: it reports the mistake and does not ignore it. When neither option is given, backups is true and keepBackups keeps the structure's default, so an existing shortcut gets what it gets now.

The record files need more care than the count. The first line probably reaches such a file only after a unit has been served, which can be long after the window opened. A mistyped folder would then surface with a unit already written. I therefore check each name in main: it must not be empty, must not be an existing folder, must lie in a folder that exists, and must be writable if the file is already there.

I considered proving writability by opening each file for appending. That would create an empty file even when a later check stops the program, and the code that writes the record may treat a new file differently from an existing one. QFileInfo answers these questions without touching anything, so I use it. The limit is that a new file in a folder this user may not write to still passes, and that failure remains for the writer to report.

Each name is turned into a cleaned absolute path before it goes into options.records. The window can stay open for a whole shift and offers a file chooser, so I do not want a relative name to depend on the working directory at the moment of writing. If the program starts in /srv/bench, then --record day.tsv is stored as /srv/bench/day.tsv. The error messages still quote the name as it was typed, since that is what the person will look for.

The same cleaned path detects a file named twice. With --record day.tsv --record ./day.tsv, both names give the same path, and the second is refused. Otherwise that file would probably receive each line two times. The comparison is on path text, so two links to one file count as different files. I find that acceptable, because the check is meant for slips on the command line.

These checks belong after the simulated units are resolved and before the settings file is read. The settings can come from standard input, and it would be annoying to supply them only to learn that --record was wrong. This means options has to be declared earlier than it is now, so the later declaration goes away and the bench selection uses the same object. A --record file given with --demo receives the simulated units' lines, which is right, because the person named that file explicitly.

The program's description has to change as well: it says that each unit is backed up first, which is no longer always true. Tests should pin down that --keep-backups accepts 0 and 10000 and refuses 10001, -1 and an empty value, and that the contradictory pair exits with the usage code. They should also cover each refused kind of record name and check that a refused run leaves no new file behind. The existing --sim-every bounds and message deserve a check too, since that code now goes through the shared function.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdint>
@@ -27,7 +29,8 @@
     "Serve every Sonavelle transceiver plugged in at once, each in a row of its own: the\n"
     "settings of a settings file, or those of the first unit plugged in, are written to\n"
     "each unit, saved, read back and checked, as sonavelle-cli batch does. Each unit is\n"
-    "backed up first and recorded in the service record, as with the command line.\n"
+    "backed up first (unless --no-backup is given) and recorded in the service record, as\n"
+    "with the command line.\n"
     "\n"
     "--demo or --sim serves simulated units instead of USB, on simulated time.";
 
@@ -39,6 +42,47 @@
 constexpr std::int64_t kDemoEveryMs = 500;
 // A setting every model has.
 constexpr const char* kDemoSettings = "volume = 2\n";
+
+// The most backups of a unit --keep-backups takes; 0 keeps them all.
+constexpr std::int64_t kMostBackupsKept = 10000;
+
+// The whole number the text gives, from 0 to most; nothing for any other text.
+std::optional<std::int64_t> NumberUpTo(std::int64_t most, const QString& text) {
+    bool ok = false;
+    const std::int64_t number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > most) return std::nullopt;
+    return number;
+}
+
+// The files --record names, each by its full path; when one cannot be used, there are none and
+// error says why.
+struct TRecordFiles {
+    std::vector<std::string> files;
+    QString error;
+};
+
+// Checked before any window, as the first line may be written long after it has opened. The
+// files are only looked at here: none is opened or created.
+TRecordFiles RecordFiles(const QStringList& names) {
+    TRecordFiles result;
+    QStringList paths;
+    for (const QString& name : names) {
+        if (name.isEmpty()) return {{}, QStringLiteral("--record takes the name of a file.")};
+        const QFileInfo file(name);
+        if (file.isDir()) return {{}, QStringLiteral("--record: '%1' is a folder.").arg(name)};
+        if (!file.absoluteDir().exists())
+            return {{}, QStringLiteral("--record: the folder of '%1' does not exist.").arg(name)};
+        if (file.exists() && !file.isWritable())
+            return {{}, QStringLiteral("--record: '%1' may not be written to.").arg(name)};
+        // The full path holds whatever the working directory is by the time a line is written.
+        const QString path = QDir::cleanPath(file.absoluteFilePath());
+        if (paths.contains(path))
+            return {{}, QStringLiteral("--record: '%1' is given more than once.").arg(name)};
+        paths.append(path);
+        result.files.push_back(path.toLocal8Bit().toStdString());
+    }
+    return result;
+}
 
 // Every rejected option leaves main through here, so each one exits with the code that
 // cmdline::UsageError returns under the fleet program name.
@@ -74,7 +118,21 @@
         QStringLiteral("demo"),
         QStringLiteral("Serve four simulated units of different models, with the settings "
                        "\"volume = 2\" chosen unless --from is given."));
-    for (const auto* option : {&fromOption, &simOption, &simEveryOption, &demoOption})
+    const QCommandLineOption noBackupOption(
+        QStringLiteral("no-backup"),
+        QStringLiteral("Write to the units without backing them up first."));
+    const QCommandLineOption keepBackupsOption(
+        QStringLiteral("keep-backups"),
+        QStringLiteral("Keep N backups of each unit (0: all of them; %1 unless given).")
+            .arg(cli::TCommandOptions().keepBackups),
+        QStringLiteral("N"));
+    const QCommandLineOption recordOption(
+        QStringLiteral("record"),
+        QStringLiteral("Write the service record's lines to FILE as well. Given more than once, "
+                       "to each of the files."),
+        QStringLiteral("FILE"));
+    for (const auto* option : {&fromOption, &simOption, &simEveryOption, &demoOption,
+                               &noBackupOption, &keepBackupsOption, &recordOption})
         args.addOption(*option);
     // A returned value means main stops at once with that exit code. An empty optional lets it go
     // on.
@@ -94,14 +152,14 @@
     // --sim-every overrides either.
     std::int64_t everyMs = demo ? kDemoEveryMs : 0;
     if (args.isSet(simEveryOption)) {
-        bool ok = false;
-        everyMs = args.value(simEveryOption).toLongLong(&ok);
         // Values such as "abc", "-1" or "86400001" all fail here, and the message quotes the text
         // exactly as given.
-        if (!ok || everyMs < 0 || everyMs > 86400000)
+        const auto given = NumberUpTo(86400000, args.value(simEveryOption));
+        if (!given)
             return Usage(QStringLiteral("--sim-every takes milliseconds from 0 to 86400000, "
                                         "not '%1'.")
                              .arg(args.value(simEveryOption)));
+        everyMs = *given;
     }
     // Demo units are appended only after the checks above, so those checks saw only the user's own
     // --sim list.
@@ -116,6 +174,23 @@
     cli::TSimUnits units = cli::SimUnits(names);
     if (!units.error.empty()) return Usage(QString::fromLocal8Bit(units.error.c_str()));
     std::vector<sim::Profile> profiles = std::move(units.profiles);
+    // What the batch does beside writing the settings. Checked before the settings are read,
+    // which may come from standard input.
+    cli::TCommandOptions options;
+    if (args.isSet(noBackupOption) && args.isSet(keepBackupsOption))
+        return Usage(QStringLiteral("--no-backup makes no backups; not with --keep-backups."));
+    options.backups = !args.isSet(noBackupOption);
+    if (args.isSet(keepBackupsOption)) {
+        const auto keep = NumberUpTo(kMostBackupsKept, args.value(keepBackupsOption));
+        if (!keep)
+            return Usage(QStringLiteral("--keep-backups takes a number from 0 to %1, not '%2'.")
+                             .arg(QString::number(kMostBackupsKept),
+                                  args.value(keepBackupsOption)));
+        options.keepBackups = static_cast<int>(*keep);
+    }
+    TRecordFiles records = RecordFiles(args.values(recordOption));
+    if (!records.error.isEmpty()) return Usage(records.error);
+    options.records = std::move(records.files);
     // The settings file is read before any window, so that one that cannot be used is a line.
     cli::TRequests settings;
     std::string source;
@@ -152,7 +227,6 @@
     }
 #endif
 
-    cli::TCommandOptions options;
     fleet::TBenchMaker makeBench;
     // A non-empty profiles list means simulated units, from --sim or --demo.
     if (!profiles.empty()) {
